A test can cue the recording engine to move the controller's main window during the next re-order, but it cannot find out what became of the cue. A move that fails looks the same as one that succeeds, and a cue that no re-order uses stays armed and can fire in a later docking. Let a test ask the engine through the registered message RecordingEngineMoveCueState whether the last cue is absent, waiting, being carried out, done or failed, and let it withdraw a waiting cue with the same question. Existing cues must keep working as they do today.

The cue exists so that a test can place a move of the main window at an awkward moment, inside a re-order of the engine's own window. Today the whole record of that is MoveCued, a flag that goes to 1 when the cue arrives and back to 0 when a re-order uses it. The flag never leaves the process, and the cue message always returns 0. A test that sends a cue and then checks the docking therefore cannot tell whether the interruption it depends on took place.

There are two ways for this to go wrong. OnWindowPosChanging clears MoveCued and then calls SetWindowPos on whatever FindWindowA returns, ignoring the result. If no window of class TESSAROMAIN is found, the handle is NULL, the call fails, and the cue is spent without a trace. The other case is that no qualifying re-order comes at all. MoveCued then stays 1, and the move happens in the next docking that re-orders the window, which may belong to a different step of the test.

Take a cue with wParam 300 and lParam 200, followed by a position change whose flags contain SWP_NOMOVE but not SWP_NOZORDER. Under the present lines MoveCued goes from 1 to 0 and SetWindowPos is asked for position 300, 200. If the main window is missing, MoveCued goes from 1 to 0 in exactly the same way. With the new lines the first case ends in CUE_MOVED, so a question returns 3, and the second ends in CUE_FAILED, so it returns 4. If the re-order has not come yet, the answer is 1.

I replace the flag with a small state rather than adding a result variable beside it. A separate result would have to be reset on each cue and read together with MoveCued, and the two could disagree. A single MoveCueState holds one fact about the latest cue. I give the enum values explicit numbers because the test that receives them is probably a separate program and has to compare against fixed numbers.

Another option is to append a line to a file, since the engine already records its start that way through AppendLine. That would tell a test about a move that happened, but it is a poor fit for a cue that is still waiting, and it offers no way to withdraw one. A registered message matches how the cue itself arrives, and SendMessage hands the answer straight back. The cue message keeps its return value of 0, so a test that looks at that value today sees no difference.

The order inside OnWindowPosChanging matters. The present code clears the flag before it calls SetWindowPos, and I have to keep that property, because the controller may react to the move by re-ordering the engine's window again while the call is still running. For that reason the state leaves CUE_WAITING before the call. I use a distinct CUE_MOVING value for that interval, because a question can also arrive while the engine waits inside SetWindowPos, and neither waiting nor moved would be a true answer then.

The same re-entrancy affects the line after the call. A new cue can arrive during the move and set the state to CUE_WAITING. If I stored the outcome unconditionally, I would erase that new cue, whereas today it survives because nothing touches MoveCued after SetWindowPos. So the outcome is stored only if the state is still CUE_MOVING. If the new cue has even been used by a nested re-order, its own outcome is already in place and the outer call leaves it alone. The answer always concerns the latest cue.

Withdrawal belongs to the same question: a wParam other than 0 puts a waiting cue back to CUE_NONE, and the return value is the state before that. A test can thus finish with one message that both reads the result and makes sure nothing is left armed. Asking and withdrawing separately would leave a gap in which a re-order could use the cue. Withdrawal does nothing to a move in progress or to a finished outcome, since there is nothing left to stop.

One limit should be clear to whoever writes the tests. CUE_MOVED means that SetWindowPos reported success, not that the main window ended up at the exact coordinates, because a window may adjust a requested position. A test that cares about the position should still read it from the window. CUE_NONE is 0, which is also what SendMessage returns when the window handle is bad, so a test should expect 3 explicitly rather than just something other than 1.

A test should pin down that the answer is 0 before any cue, 1 after a cue, and 3 after a docking has re-ordered the window with the main window present. It should also withdraw a waiting cue, expect 1 from that message and 0 from the next, and then check that a following docking leaves the main window unmoved by the engine. Without a main window, a re-order should give 4. The new message is registered next to the existing one, with the same check against a registration result of 0.

@@ -6,15 +6,31 @@
 // move the controller's main window there from inside the next re-order of
 // its own window, that is while the controller waits in the first step of a
 // docking: a move from any process can arrive at that moment.
+// A test may then ask what became of its last cue (the second registered
+// message below). The answer is one of the CueState values; a wParam other
+// than 0 also withdraws the cue if it is still waiting, so that it cannot
+// take effect in a later docking.
 #include <windows.h>
 #include <string.h>
 
 static const char MOVE_CUE_NAME[] = "RecordingEngineMoveMainOnReorder";
+static const char CUE_STATE_NAME[] = "RecordingEngineMoveCueState";
 static const char MAIN_CLASS[] = "TESSAROMAIN";
 
 static char LogFolder[MAX_PATH];
+
+// What became of the last cue. Tests compare the numbers: keep them.
+enum CueState {
+    CUE_NONE = 0,    // no cue yet, or the last one was withdrawn
+    CUE_WAITING = 1, // cued, no re-order has used it yet
+    CUE_MOVING = 2,  // a re-order has used it, the move is still running
+    CUE_MOVED = 3,   // the move was made
+    CUE_FAILED = 4   // the move failed, for example without a main window
+};
+
 static UINT MoveCueMessage; // the registered cue message
-static int MoveCued;        // 1 from a cue until the next re-order uses it
+static UINT CueStateMessage; // the registered question about the last cue
+static CueState MoveCueState; // CUE_NONE until the first cue
 static POINT MoveCueTo;     // where the cued move puts the main window
 
 static void AppendLine(const char *file, const char *a, const char *b)
@@ -38,10 +54,21 @@
 static void OnWindowPosChanging(const WINDOWPOS *pos)
 {
     int reorderOnly = (pos->flags & SWP_NOMOVE) && !(pos->flags & SWP_NOZORDER);
-    if (!MoveCued || !reorderOnly) return;
-    MoveCued = 0;
-    SetWindowPos(FindWindowA(MAIN_CLASS, NULL), NULL, MoveCueTo.x, MoveCueTo.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (MoveCueState != CUE_WAITING || !reorderOnly) return;
+    // Set before the move, which may itself lead to another re-order.
+    MoveCueState = CUE_MOVING;
+    BOOL moved = SetWindowPos(FindWindowA(MAIN_CLASS, NULL), NULL, MoveCueTo.x, MoveCueTo.y, 0, 0,
+                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A new cue may have arrived during the move: its state is the one to keep.
+    if (MoveCueState == CUE_MOVING) MoveCueState = moved ? CUE_MOVED : CUE_FAILED;
+}
+
+// Returns the state of the last cue as it was before any withdrawal.
+static LRESULT AnswerCueState(int withdraw)
+{
+    CueState state = MoveCueState;
+    if (withdraw && state == CUE_WAITING) MoveCueState = CUE_NONE;
+    return state;
 }
 
 static LRESULT CALLBACK EngineProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -49,9 +76,10 @@
     if (m == MoveCueMessage && MoveCueMessage != 0) {
         MoveCueTo.x = (int)wp;
         MoveCueTo.y = (int)lp;
-        MoveCued = 1;
+        MoveCueState = CUE_WAITING;
         return 0;
     }
+    if (m == CueStateMessage && CueStateMessage != 0) return AnswerCueState(wp != 0);
     if (m == WM_WINDOWPOSCHANGING) OnWindowPosChanging((const WINDOWPOS *)lp);
     if (m == WM_SETTEXT && lp) {
         const char *text = (const char *)lp;
@@ -76,6 +104,7 @@
     AppendLine("engine-start.txt", GetCommandLineA(), working);
 
     MoveCueMessage = RegisterWindowMessageA(MOVE_CUE_NAME);
+    CueStateMessage = RegisterWindowMessageA(CUE_STATE_NAME);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = EngineProc;
     wc.hInstance = instance;
